When a TLS connection runs over a TCP transport that the caller hands in, it reports an empty local and remote IP, returns 0 for both ports and refuses every socket option. The transport underneath is an open TCP connection that could answer all of this, and the same transport does answer when the connection is set up without TLS. Such a TLS connection should report the real addresses and ports and accept socket options while its TCP transport is open. Callers need this to identify the peer and to tune the socket whether or not TLS is used.

The four address methods and SetSocketOption all start the same way: if FSSLClient is set, they return whatever the TLS client answers. Only when there is no TLS client do they cast FVio to TNXVioTcp and ask that transport. The order assumes that a TLS client always owns the TCP connection, and that is not true of every connection this class can hold.

FSSLClient and FVio can both be set: then the TLS client reads and writes through a transport that was passed to InitVio. The client's own contract says that its addresses are those of its own TCP connection, that they are empty or 0 over any other channel, and that its SetSocketOption returns false there. So the first line of each method returns early with an answer that carries no information, and the TNXVioTcp cast below it is not reached.

Take a caller that opens a TNXVioTcp from local port 50412 to remote port 8443 and passes it in for a secure connection. With the present lines LocalPort() and RemotePort() both return 0, LocalIP() and RemoteIP() return empty strings, and SetSocketOption returns false for any option. If the same transport is passed in for a connection without TLS, FSSLClient is null, the cast succeeds and the ports come back as 50412 and 8443. The information is there in both cases, and only the order of the questions hides it.

The remedy is to ask the transport first and the TLS client second. When the client makes its own TCP connection, FVio is null, the cast gives null, and the call goes to the client exactly as today. When there is a TCP transport below the client, that transport answers. For the example above, LocalPort() then gives 50412 and RemotePort() gives 8443, the two IP methods give the addresses of the transport's two ends, and a socket option reaches the real socket.

Simply swapping the two lines would not be quite right, because of a transport that is not open. Today a TLS connection over a handed-in transport returns empty addresses and 0 at any time, so it is safe to ask before Connect or after a close. I do not know for certain what GetLocalIP or GetRemotePort does on a TNXVioTcp without an open socket; it may well raise, and that still has to be checked. I do not want a call that is harmless today to start throwing, so under TLS I use the transport only while its GetConnected() is true. Otherwise the TLS client is asked, and the caller gets the same result as now.

For a plain connection I must not add that condition. The present lines ask the TNXVioTcp without looking at its state, and a caller may rely on reading the address of a connection that has just closed. That is why the lookup needs to know whether TLS lies above the transport. I put it in one file-local function, ConnectionTcp, which takes the transport and a flag for TLS. It returns the TNXVioTcp to ask, or null when there is none or when it is closed under TLS. All five methods then share one rule, and the reason for the open check is written down once.

SetSocketOption needs slightly different treatment. Its last line already requires an open TCP transport and turns the transport's success value of 0 into true, so that line can stay. I only change how tcp is found and when the TLS client is called: the client gets the option when FSSLClient is set and no usable TCP transport was found. For a plain connection the condition on FSSLClient is false, so the flow falls through to the same return expression as before, with the same pointer.

I also consider solving this in Setup, for example by giving the TLS client the transport itself instead of read and write callbacks, since the client has a SetVio for a transport that is already open. That would move ownership of the transport and affect how connecting and closing work, which is far too much for a question about addresses. Another possibility is to try the client first and fall back when its answer is empty. That would work for the addresses, but for SetSocketOption a false may also mean that the socket refused the option, so the two cases could not be told apart. Asking the transport first avoids this ambiguity.

A handed-in transport that is not TCP stays as it is. The cast gives null, the TLS client is asked, and it answers with an empty string, 0 or false. The same holds for a secure connection that has no TLS client and whose transport is some other kind: the address methods fall through to the empty string or 0. The existing comment in LocalIP about addresses being known only for TCP therefore remains correct, and I keep it next to the final return.

The answers describe the TCP connection, not the TLS session. They are available as soon as the transport is open, even before TLS is switched on, because ConnectionTcp looks only at whether a TLS client exists. If the caller's transport goes through a proxy, the remote end is presumably the proxy, which is what a plain connection over the same transport reports too. The check and the following query are two steps, so another thread could close the transport between them. A plain connection already has that exposure, and I do not add locking to simple getters for it.

Callers that let the connection create its own TCP or TLS connection see no difference. The existing HTTP tests read RemotePort from both a TLS and a plain connection, and both of those keep their present route: one through the client, the other through the transport. What does change for a caller is limited to TLS over an open TNXVioTcp that was handed in: real addresses and ports in place of empty strings and zeros, and socket options that can now succeed.

A test should open a TNXVioTcp to a local listener, pass it to InitVio with IsSecure set, and check that RemotePort() equals the listener's port, that LocalPort() is greater than 0 and that both IP strings are not empty. It should then set an ordinary option such as TCP_NODELAY and expect true. After CloseTransport() the same getters should give empty strings and 0, and the option should be refused. A second case with a transport that is not TCP should pin down that the results stay empty, 0 and false there.

@@ -58,6 +58,18 @@
 namespace {
 
 constexpr const char* SAlreadyCreated = "Secure connection is already created";
+
+// The TCP transport that answers for the addresses and socket options of a connection, or null
+// when the connection has none of its own: a TLS client that made its TCP connection itself is
+// asked directly, and a transport of another kind has no such answers.
+TNXVioTcp* ConnectionTcp(TNXVio* vio, bool underTls) {
+  auto* tcp = dynamic_cast<TNXVioTcp*>(vio);
+  // Below a TLS client the transport counts only while it is open. Before the connect and after
+  // the close the client is asked instead, and it answers with an empty address, 0 or false. A
+  // plain connection asks its transport in any state.
+  if (underTls && tcp && !tcp->GetConnected()) return nullptr;
+  return tcp;
+}
 
 // The client is only configured here, and Connect opens it later. If a certificate cannot be
 // loaded and this throws, Setup has not stored a client yet.
@@ -321,34 +333,38 @@
 }
 
 AnsiString TQbSecureConnection::LocalIP() {
+  // The transport comes before the TLS client here and in the three methods below: over a
+  // transport handed in, the client has no TCP connection of its own and knows no address.
+  if (auto* tcp = ConnectionTcp(FVio.get(), FSSLClient != nullptr)) return WideToUtf8(tcp->GetLocalIP());
   if (FSSLClient) return WideToUtf8(FSSLClient->LocalIP());
   // An address is known only for TCP; over another transport the result is empty, and the port
   // methods return 0.
-  if (auto* tcp = dynamic_cast<TNXVioTcp*>(FVio.get())) return WideToUtf8(tcp->GetLocalIP());
   return AnsiString();
 }
 
 int32_t TQbSecureConnection::LocalPort() {
+  if (auto* tcp = ConnectionTcp(FVio.get(), FSSLClient != nullptr)) return tcp->GetLocalPort();
   if (FSSLClient) return FSSLClient->LocalPort();
-  if (auto* tcp = dynamic_cast<TNXVioTcp*>(FVio.get())) return tcp->GetLocalPort();
   return 0;
 }
 
 AnsiString TQbSecureConnection::RemoteIP() {
+  if (auto* tcp = ConnectionTcp(FVio.get(), FSSLClient != nullptr)) return WideToUtf8(tcp->GetRemoteIP());
   if (FSSLClient) return WideToUtf8(FSSLClient->RemoteIP());
-  if (auto* tcp = dynamic_cast<TNXVioTcp*>(FVio.get())) return WideToUtf8(tcp->GetRemoteIP());
   return AnsiString();
 }
 
 int32_t TQbSecureConnection::RemotePort() {
+  if (auto* tcp = ConnectionTcp(FVio.get(), FSSLClient != nullptr)) return tcp->GetRemotePort();
   if (FSSLClient) return FSSLClient->RemotePort();
-  if (auto* tcp = dynamic_cast<TNXVioTcp*>(FVio.get())) return tcp->GetRemotePort();
   return 0;
 }
 
 bool TQbSecureConnection::SetSocketOption(int level, int name, int32_t value) {
-  if (FSSLClient) return FSSLClient->SetSocketOption(level, name, value);
-  auto* tcp = dynamic_cast<TNXVioTcp*>(FVio.get());
+  auto* tcp = ConnectionTcp(FVio.get(), FSSLClient != nullptr);
+  // The TLS client can set an option only on a TCP connection of its own. Over an open TCP
+  // transport handed in, the option goes to that transport, as it does without TLS.
+  if (FSSLClient && !tcp) return FSSLClient->SetSocketOption(level, name, value);
   // The transport reports success as 0, which becomes true here. Without an open TCP connection
   // the option is refused.
   return tcp && tcp->GetConnected() && tcp->SetSocketOption(level, name, value) == 0;
